The quick-take benchmark says how long a recording takes to start, but nothing about how long it takes to stop. Both take benchmarks call "stop_recording", check the answer and discard the time, so a slower stop goes unnoticed, although the user waits for it after every take.

Please report the time from asking for the stop to its answer, for takes left running for 1 s and for 10 s, together with the slowest stop of each run. The 30 s take should also report how long its own stop took. The existing start, ffmpeg and CPU figures must keep their meaning.

The benchmark covers only the front half of a take. BM_StartRecordingToAnswer reads the clock, calls "start_recording", reads the clock again and reports the difference. It then calls "stop_recording", compares the body with "\"stopped\"" and clears the takes. BM_TakeCpu30s treats its stop in the same way. In both places the stop is a checked clean-up step, and its duration is measured by nobody.

That matters because the stop is also something the user waits for. Before the answer "stopped" can arrive, ffmpeg probably has to be interrupted, finish its file and be reaped, and the dispatcher then has to deliver the result. I infer that sequence from the process type, which sends one interrupt and kills after a grace time, and I have not traced it through the command. If any of those steps became slower, the present figures would not move at all.

An example with assumed values makes the gap concrete. Suppose a start is answered after 0.4 s and the following stop after 1.2 s. The present lines call SetIterationTime with 0.4 and drop the 1.2 without a trace. If a later change to the program turned the 1.2 into 3.0, the benchmark would still report 0.4 s and the run would merely last longer. With the new benchmark, the 1.2 or the 3.0 is itself the iteration time.

The simplest alternative is to attach the stop time as a counter to BM_StartRecordingToAnswer. I decide against it, because that take is stopped as soon as its start has been answered, so almost nothing has been recorded. A stop after such a short take is a special case, and the work of finishing a file may well grow with its length. A benchmark of its own lets me choose how long the take runs, and it gives the stop a line of its own when results are compared.

BM_StopRecordingToAnswer therefore takes the running time in seconds as its argument, registered with the values 1 and 10 under the name take_s. It starts a take, checks the answer, sleeps for that many seconds and then times only the stop. The two lengths show whether the cost of the stop is constant or follows the length of the take. The seconds count from the answer to the start, not from the first recorded frame, so the file may be slightly longer than the argument says, and the comment at the top states it that way.

I also want the slowest stop of each run, reported as max_ms. Take five stops of 0.2, 0.2, 0.2, 0.2 and 4.2 s. Their sum is 5.0 s, so the reported mean is 1.0 s, a duration that none of the five stops had. The counter shows 4200 and points straight at the single slow one. ProcessSpec has a default stop_grace of 4000 ms, so a stop that occasionally runs into a kill is a plausible shape for such an outlier, though the recorder may use a different limit.

The clock handling now serves three callers, so it goes into one helper, timed_call, which returns the answer together with the seconds. BM_StartRecordingToAnswer uses it as well, and its meaning stays the same: one clock reading before the call, one after, and the difference as the iteration time. The only shift is that the command's std::string is now built before the first reading instead of after it, which is negligible next to a call that starts ffmpeg. Reading the clock before the answer is moved into the result keeps that move out of the figure.

In BM_TakeCpu30s the stop already happens after cpu and wall have been computed, so timing it cannot disturb either of them. If the process uses 0.6 s of CPU over a wall time of 30 s, cpu_ms stays 600 and cpu_pct stays 2. What is new is stop_ms, which would read 400 for a stop answered after 0.4 s. Since this benchmark runs a single iteration, one plain value is enough and there is no slowest to pick. It also extends the other two lengths to a third, 30 s, without recording another long take.

The place of the new benchmark needs some care. The comment at the top says that the first two run one after the other, so that they see the same machine, and comparing the dispatcher's start with bare ffmpeg relies on that. I register the stop benchmark after BM_BareFfmpegToFrame, so the pair stays adjacent and the sentence stays true. The entries in that comment follow the same order, and the one for BM_TakeCpu30s gains its counter.

Failures follow the pattern that is already there. A start that does not answer "recording", or a stop that does not answer "stopped", ends the benchmark through SkipWithError with the body as its text. The stop is checked before SetIterationTime is called, so a failed stop never enters the mean or the slowest value. The counter is set after the loop, so a skipped run does not carry a misleading max_ms either. The takes are cleared in every completed iteration, so the longer ones do not pile up in the library.

There is a price in running time. Five iterations at 1 s and five at 10 s add 55 s of recording, plus the starts and stops around them. I choose five rather than the ten used by the start benchmark for that reason, since ten would double the wait. Anyone interested only in the start can still select it with the library's benchmark filter.

This is a measuring program, so I would not pin a duration in a test, as it depends on the machine. What is worth checking is the shape of the output: one stop line for take_s 1 and one for take_s 10, each with a max_ms that is no smaller than its mean, and a stop_ms beside cpu_ms and cpu_pct. It is also worth confirming that the time reported for the 10 s case is the stop alone and does not include the 10 s of sleep. The additions need std::max and std::move, so I include algorithm and utility for them explicitly.

@@ -7,18 +7,24 @@
 //   BM_BareFfmpegToFrame       the same ffmpeg arguments (planned beforehand from the same capture request,
 //                              not timed) started directly, until the progress file first shows a frame
 //                              (looked at every 2 ms): what ffmpeg alone needs
+//   BM_StopRecordingToAnswer   from invoking "stop_recording" to its answer "stopped", for takes left running
+//                              for 1 s and for 10 s after their start was answered ("take_s"); the counter
+//                              max_ms is the slowest stop of the run, which the mean hides
 //   BM_TakeCpu30s              CPU time used by this process (ffmpeg not counted) during a 30 s take
-//                              started and stopped through the dispatcher
+//                              started and stopped through the dispatcher; the counter stop_ms is the time
+//                              its stop took to be answered, which is not part of the 30 s
 // Times are wall-clock per take, reported as manual time; the two first run in the same process, one after
 // the other, so they see the same machine.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "capture_request/capture_request.hpp"
 #include "kestro/capture/linux_plan.hpp"
@@ -60,14 +66,26 @@
   return kestro::bench::call(*world().session, name, args);
 }
 
+// A command's answer and the wall-clock seconds from invoking it to that answer.
+struct TimedAnswer {
+  Answer answer;
+  double seconds = 0.0;
+};
+
+TimedAnswer timed_call(const std::string& name) {
+  const Clock::time_point asked = Clock::now();
+  Answer answer = call(name);
+  const double seconds = std::chrono::duration<double>(Clock::now() - asked).count();
+  return {std::move(answer), seconds};
+}
+
 void BM_StartRecordingToAnswer(benchmark::State& state) {
   World& w = world();
   if (!w.error.empty()) return state.SkipWithError(w.error.c_str());
   for (auto _ : state) {
-    const Clock::time_point asked = Clock::now();
-    const Answer started = call("start_recording");
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - asked).count());
-    if (started.body != "\"recording\"") return state.SkipWithError(started.body.c_str());
+    const TimedAnswer started = timed_call("start_recording");
+    state.SetIterationTime(started.seconds);
+    if (started.answer.body != "\"recording\"") return state.SkipWithError(started.answer.body.c_str());
     const Answer stopped = call("stop_recording");
     if (stopped.body != "\"stopped\"") return state.SkipWithError(stopped.body.c_str());
     w.clear_takes();
@@ -93,6 +111,32 @@
 }
 BENCHMARK(BM_BareFfmpegToFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Only the stop is timed: the start and the seconds the take runs (the argument) are not in the result.
+void BM_StopRecordingToAnswer(benchmark::State& state) {
+  World& w = world();
+  if (!w.error.empty()) return state.SkipWithError(w.error.c_str());
+  const std::chrono::seconds length(state.range(0));
+  double slowest = 0.0;
+  for (auto _ : state) {
+    const Answer started = call("start_recording");
+    if (started.body != "\"recording\"") return state.SkipWithError(started.body.c_str());
+    std::this_thread::sleep_for(length);
+    const TimedAnswer stopped = timed_call("stop_recording");
+    if (stopped.answer.body != "\"stopped\"") return state.SkipWithError(stopped.answer.body.c_str());
+    state.SetIterationTime(stopped.seconds);
+    slowest = std::max(slowest, stopped.seconds);
+    w.clear_takes();
+  }
+  state.counters["max_ms"] = slowest * 1000.0;
+}
+BENCHMARK(BM_StopRecordingToAnswer)
+    ->ArgName("take_s")
+    ->Arg(1)
+    ->Arg(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 void BM_TakeCpu30s(benchmark::State& state) {
   World& w = world();
   if (!w.error.empty()) return state.SkipWithError(w.error.c_str());
@@ -104,9 +148,10 @@
     std::this_thread::sleep_for(30s);
     const double cpu = kestro::bench::cpu_seconds() - cpu_before;
     const double wall = std::chrono::duration<double>(Clock::now() - began).count();
-    const Answer stopped = call("stop_recording");
-    if (stopped.body != "\"stopped\"") return state.SkipWithError(stopped.body.c_str());
+    const TimedAnswer stopped = timed_call("stop_recording");
+    if (stopped.answer.body != "\"stopped\"") return state.SkipWithError(stopped.answer.body.c_str());
     state.SetIterationTime(wall);
+    state.counters["stop_ms"] = stopped.seconds * 1000.0;
     state.counters["cpu_ms"] = cpu * 1000.0;
     state.counters["cpu_pct"] = 100.0 * cpu / wall;
     w.clear_takes();
